Some downloads have no known size and report a value that is not a percentage, such as -1. Today that value is shown as if it were one: the state cell reads "-1", and the log line and tray hint end in "-1%". Values above 100 are shown the same way.

Please show such downloads sensibly. The state cell should read "Download..." without a bar, and the log line and tray hint should show the elapsed time in minutes and seconds after the label, so the operator sees that the download is alive. Reports from 0 to 100 must look as they do now.

The presenter currently trusts every integer that a download reports. In downloadProgress the callable builds its text as the label, the number and a percent sign, with no check of the number. In stateText the Downloading case returns the number as text as soon as module.percent has a value. In render, any value in m.bar goes straight to list.setProgress. None of these three places asks whether the number can be a percentage at all.

That matters when the size of a download is not known, because no true percentage exists then. A negative number is the natural report for it, since View already documents a percentage below 0 as "no bar". Numbers above 100 belong to the same family: they arise when more data arrives than the announced size allowed, so the announced size was of no use.

Take the label "Download: " and a report of -1, with a row callback that stores the report in both bar and percent. Under the present lines the log line and the tray hint both read "Download: -1%". The state cell reads "-1", and render passes -1 to setProgress, which by the convention in View stands for no bar. The operator sees a meaningless number. With a report of 130, the text is "Download: 130%", the cell reads "130", and a bar of 130 goes into the list.

I want one rule for all three places, so I put it in one helper, knownPercent. It returns the report when it lies from 0 to 100, both ends included, and an empty optional otherwise. An empty input also gives an empty result, so module.percent and m.bar can be passed to it as they are. The callable's plain int converts to the optional without any extra code.

Capping is the obvious alternative: -1 would become 0 and 130 would become 100. I decide against it because both results claim something false. A download of unknown size would sit at 0% until it ends, and one that has outgrown its announced size would look finished while data still arrives. Saying that the percentage is not known is the honest answer in both cases.

For the state cell there is already a suitable text. The Downloading case falls back to "Download..." when no percentage has arrived, and a report without a usable percentage leaves the operator in exactly that position. Reusing the text avoids a new wording in the list. It also means that a download that reports -1 from its very first call renders the same row as before the report.

The log line and the tray hint need more than the bare label. If they showed only the label, nothing would move for the whole download, and a stalled transfer would look the same as a healthy one. I therefore show the time since the download's callable was made, as minutes and seconds. With the label "Download: " and a report of -1 after 75 seconds, both places read "Download: 1:15". The format needs no translated unit, and it follows the label directly, as the percentage does.

The start time can be captured by value when downloadProgress runs. The lambda then needs no mutable state, and copies of the std::function all count from the same moment. I use steady_clock, because a correction of the system clock during a download must not make the time jump. The callable is probably made right before its transfer starts; where it is made earlier, the shown time includes that wait, which is acceptable for a sign of life.

The time only advances when a report arrives, because the callable is the only thing that writes it. That is deliberate: a time that stops moving tells the operator that reports have stopped. A timer of its own would hide exactly this, and it would bring another thread into a class that has no need for one.

A download can also change its mind midway. Suppose the row shows a bar at 42 and the next report is -1. The new rendering has no bar, so the first loop in show sends setProgress with -1 for that row. The state text changes from "42" to "Download...", and since show sends the cells that differ, the new text should follow once the bar is gone. A later report of 43 renders a bar and a number again. The comparison itself therefore needs no new condition, only a remark at the loop that this case passes through it.

bar and percent are judged separately, because they are separate fields of Module. If a row callback stored a usable percent and an unusable bar, the cell would show the number without a bar. The row callback in the update check probably stores the same report in both, but that still has to be checked. I keep passing the unmodified report to onRow, so callbacks receive the same argument as today.

The data that modules() returns also stays as reported. The rule concerns what is shown, so it belongs in the rendering and not in updateModule, which should not rewrite what a caller stored. A short comment in modules() makes this clear, since a reader could otherwise expect a stored -1 to be gone after the list stops showing it.

Ordinary downloads must not change. For 42 the helper returns 42, so the log line and the tray hint still read "Download: 42%", the cell still reads "42" and the bar is still 42. The limits 0 and 100 are accepted too, so a start at "0%" and an end at "100%" stay. The order inside the callable also stays: log line, row callback, tray hint. What the downloader really reports for a missing size is still to be confirmed; if it reports a constant 0, the display remains at 0%.

Tests should pin the row for -1 and for 130: the state cell reads "Download..." and the snapshot has no bar. They should also cover 0 and 100 as the accepted limits, and the sequence 42, -1, 43, where the bar goes and comes back. For the log line a test should not expect an exact time. It can check that the text starts with the label, contains no percent sign and ends in digits, a colon and two digits, and that the tray hint equals it.

@@ -4,8 +4,17 @@
  * after. Then, outside the lock, show compares the two and sends the view only the row count,
  * cells and progress bars that differ. Log calls update the DetailsLog first and then make the
  * same call on the view. The remaining calls pass straight through to the view.
+ *
+ * A download reports percentages from 0 to 100. Any other report means that its size is not known.
+ * The module's row then shows neither a number nor a bar, and the log line and the tray hint show
+ * the elapsed time in place of the percentage.
  */
 #include "presentation/Presenter.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pb {
 
@@ -14,6 +23,35 @@
 // Column indexes in the order of ListModel::headers.
 constexpr int kFlag = 0, kName = 1, kInstalled = 2, kState = 3, kRemote = 4;
 const char* const kNoModules = "Nessuna applicazione installata";
+
+// The limits of a real percentage, both included.
+constexpr int kMinPercent = 0, kMaxPercent = 100;
+
+// The percentage to show for a reported one. Empty when nothing was reported yet, and when the
+// report is no percentage: -1 for a download of unknown size, or 130 for one that has outgrown its
+// announced size. Such a report is not capped, because 0 or 100 would claim a progress that nobody
+// knows.
+std::optional<int> knownPercent(std::optional<int> reported) {
+    if (!reported || *reported < kMinPercent || *reported > kMaxPercent)
+        return std::nullopt;
+    return reported;
+}
+
+// Minutes and seconds, such as "0:09" or "1:15". Hours are not split off: "61:15".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// What follows the label of a download that began at started: the percentage, or the elapsed time
+// while no percentage is known.
+std::string progressText(int reported, std::chrono::steady_clock::time_point started) {
+    if (const std::optional<int> percent = knownPercent(reported))
+        return std::to_string(*percent) + "%";
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
 
 std::string flagText(ModuleFlag flag) {
     switch (flag) {
@@ -35,10 +73,13 @@
         return "Installato";
     case ModuleState::Checking:
         return "Verifica...";
-    case ModuleState::Downloading:
+    case ModuleState::Downloading: {
         // While downloading, the state cell shows the bare last percentage, such as "42", once one
-        // arrived. show relies on this text to recognise a bar's percentage.
-        return module.percent ? std::to_string(*module.percent) : "Download...";
+        // arrived. show relies on this text to recognise a bar's percentage. A last report that is
+        // no percentage reads like a download that has not reported yet.
+        const std::optional<int> percent = knownPercent(module.percent);
+        return percent ? std::to_string(*percent) : "Download...";
+    }
     case ModuleState::UpToDate:
         return "Aggiornato";
     case ModuleState::UpdateReady:
@@ -81,15 +122,17 @@
         const ListModel::Row cells = cellsOf(m);
         for (int col = 0; col < ListModel::kColumns; ++col)
             list.setCell(row, col, cells[static_cast<std::size_t>(col)]);
-        // Bars live only in the state column.
-        if (m.bar)
-            list.setProgress(row, kState, *m.bar);
+        // Bars live only in the state column. A bar needs a real percentage: while the size of the
+        // download is not known, the row has none.
+        if (const std::optional<int> bar = knownPercent(m.bar))
+            list.setProgress(row, kState, *bar);
     }
     return list;
 }
 
 void Presenter::show(const ListModel& before, const ListModel& after, bool rebuilt) {
-    // A bar that goes, goes before its row.
+    // A bar that goes, goes before its row. This is also the way of a bar whose download stops
+    // reporting real percentages: the row stays, and a later percentage brings the bar back.
     for (int row = 1; row < before.rowCount(); ++row)
         if (before.hasProgress(row, kState) &&
             (row >= after.rowCount() || !after.hasProgress(row, kState)))
@@ -153,10 +196,14 @@
 std::function<void(int)> Presenter::downloadProgress(std::string label,
                                                      std::function<void(int)> onRow) {
     // The callable captures this, so it must not outlive the presenter. Example: label "Download:
-    // " and 42 replace the last log line with "Download: 42%" and set the same tray hint.
-    return [this, label = std::move(label), onRow = std::move(onRow)](int percent) {
-        const std::string text = label + std::to_string(percent) + "%";
+    // " and 42 replace the last log line with "Download: 42%" and set the same tray hint. A report
+    // of -1 that comes 75 seconds after this call gives "Download: 1:15" in both places. The time
+    // moves only with the reports, so it stands still when they stop.
+    const auto started = std::chrono::steady_clock::now();
+    return [this, started, label = std::move(label), onRow = std::move(onRow)](int percent) {
+        const std::string text = label + progressText(percent, started);
         replaceLastLog(text);
+        // The row's callback gets the report as it came; the rendering decides what to show of it.
         if (onRow)
             onRow(percent);
         setTrayHint(text);
@@ -175,6 +222,8 @@
 }
 
 ModuleList Presenter::modules() const {
+    // bar and percent come back as they were stored, even where the list does not show them
+    // because they are no real percentages.
     std::lock_guard lock(mutex_);
     return modules_;
 }
